The paint pass tests run the form only at scale 1, where a design pixel and a surface pixel are the same. The engine paints in device pixels and promises that rectangles which tile in design units also tile on the surface, but no test here would notice a gap, an overlap or stale clipping at 125 or 150 percent. Please check painted pixels and painted areas at fractional and whole scales too, including a change of scale while clipping is kept and while a window is hidden. Everything checked at scale 1 must stay checked.

The engine works in two units. Controls, their bounds and their invalidation are in design units, while the surface and the regions of the paint pass are in device pixels. A coordinate v lands on round(v * s), so design pixel v covers the device pixels from the image of v up to the image of v + 1. At scale 1 this mapping is the identity, and a mistake in applying it cannot show.

The present tests stay at that identity. `MatchesModel` loops x to `W` and y to `H`, asks `Expected` for the colour at that point, and reads the surface at the very same coordinates. The expected regions are design rectangles compared directly with what `PaintPending` returns. So the comparison itself assumes scale 1, and the helper has to change before any scaled case can be written.

An example shows why. At scale 2, surface pixel (12,12) belongs to design pixel (6,6), which is white root, while the model at (12,12) gives A's red. The present loop would report a difference on a correct surface. It would also stop at surface pixel (199,149), although the surface is 400 by 300 there. The new loop takes design pixel (12,12), maps its unit rectangle to device pixels 24 and 25 in each direction, and expects red in those four.

I keep the outer loop over design pixels and add an inner loop over each one's device pixels. The alternative is to walk the device pixels and map each one back with `FromDevice`. That calls the slow model once per device pixel, four times as often at scale 2, and these tests compare the whole form many times. Looping over design pixels keeps the number of `Expected` calls as it is, and it states the tiling rule directly. Since neighbouring unit rectangles share their mapped edges, every device pixel of the client area is still compared once.

The failure text needs both coordinates, because a bare device position is hard to relate to the scene. It therefore names the device pixel and its design pixel, and gives the scale with the count. The line buffer grows to 128 characters so that the longer text fits.

A small fixture helper, `ScaleTo`, sets the scale, sizes the surface for the same design client area and fills it with 0. The fill matters: `Resize` keeps the pixels both sizes share, and an old pixel of the right colour could hide an area that was never painted. `ColorToPixel` gives opaque pixels, so 0 can never match the model. The helper also checks the surface's size against the mapped `W` and `H`.

For regions, `TRegion::Scaled` already maps rectangle by rectangle, so `OnSurface` only applies the engine's scale to an area written in design units. The expected areas stay readable as design rectangles. Subtracting before or after scaling gives the same result, because distinct design pixels have disjoint device pixels. What A shows is needed both by the existing repaint test and by the scaled ones, so it moves into `SceneTest` as `ShownOfA`, with the same rectangles as now.

The factors are 1, 1.25, 1.5 and 2. At 1.25 and 1.5 some design pixels become one device pixel wide and others two, which is where rounding errors appear. At 2 the pixels are even, so a failure there points to something other than rounding. `KeptClippingTest` keeps 1 among its values, so its two tests still run as they do today and then run again at the other three scales. The value-parameterised form of GoogleTest suits this better than a loop, since the change list in `FollowsEveryChange` moves, reparents and destroys windows and needs a fresh scene for each scale.

`ScaledSceneTest` sits between `SceneTest` and `KeptClippingTest`. The base constructor has already painted at scale 1 when the derived one changes the scale, so the clipping stored at scale 1 has to be given up even before the first test body runs. Its own instantiation leaves out 1, because its scale-change test ends by returning to the parameter from scale 1, and that must be a real change.

The new scene tests cover four things. A change of scale on its own must repaint the whole surface, as the engine's header promises. Repainting A alone must cover exactly the device pixels of `ShownOfA`, must agree with `PaintRegion`, and must leave B and A1 unpainted. Repainting A one design column at a time must give each column exactly its own device pixels. A window hidden through a change of scale must come back at the new one.

The column test is the sharpest about rounding. A starts at x 10, which lands on 13 at scale 1.25. An engine that rounded the column's offset inside A and A's origin separately would add two rounded numbers. For column 2 that gives 13 + 3 = 16, while design coordinate 12 maps to 15. The strip would start a pixel late, and the comparison with `OnSurface` would fail at that column.

`FollowsEveryChange` also gains two steps, to scale 3 and back to the parameter, after A has been moved and shrunk. Neither step invalidates anything itself, so both rest on `SetScale` repainting everything. Each is followed by repainting every window on its own, which is the step that would expose clipping kept from the earlier scale. Scale 3 is not among the parameters, so both steps are real changes for every instance.

`ManySiblingsClipEachOtherInOrder` gets a loop over the scales, because its one-column strips are the narrowest areas in these tests. Today it repaints sibling 30 and expects `Bounds(30, 5, 1, 20)`. At 1.25 that column is a single device pixel, from 38 to 39, whereas column 33 runs from 41 to 43. Repainting siblings 30 to 33 covers both widths. Each colour is flipped with an exclusive or instead of being set to red, so every round shows a new colour and neighbouring strips stay distinct.

The parameterised tests are reported under names that include the instantiation and an index, so a runner filter that spells out the old full names would probably need a wildcard. The drawing cost grows with the surface, but the model is evaluated as often per comparison as before. All shapes in the scene are rectangles, which map pixel by pixel, so the design-unit model stays exact. A polygon is filled again at device resolution and would need a different expectation, so I keep polygons out of these cases.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <random>
@@ -36,6 +37,10 @@
   return w->Color;
 }
 
+// The device scales painting is checked at. At 1.25 and 1.5 some design
+// pixels are one device pixel wide and others two; at 2 all are two.
+constexpr double Scales[] = {1.0, 1.25, 1.5, 2.0};
+
 class EngineFixture : public ::testing::Test {
 protected:
   static constexpr int W = 200, H = 150;
@@ -44,22 +49,42 @@
     Engine.Surface().Resize(W, H, 0);
   }
 
-  // Names the first few pixels that differ from the model.
+  // Puts the form at a device scale, with a surface to match. The surface is
+  // cleared to 0, which no colour gives: what is not painted again shows.
+  void ScaleTo(double factor) {
+    Engine.SetScale(TDeviceScale::FromFactor(factor));
+    Engine.SizeSurface(W, H, 0);
+    Engine.Surface().Fill(0);
+    EXPECT_EQ(Engine.Surface().Width(), Engine.Scale().ToDevice(W));
+    EXPECT_EQ(Engine.Surface().Height(), Engine.Scale().ToDevice(H));
+  }
+  // The surface pixels of an area given in the form's client coordinates.
+  TRegion OnSurface(const TRegion& area) const { return area.Scaled(Engine.Scale()); }
+
+  // Names the first few surface pixels that differ from the model: each
+  // device pixel of a design pixel must show the colour the model gives it.
   ::testing::AssertionResult MatchesModel() {
     std::string diffs;
     int count = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const std::uint32_t want = ColorToPixel(Expected(Root, {x, y})), got = Engine.Surface().Pixel(x, y);
-        if (want == got) continue;
-        if (++count <= 6) {
-          char line[80];
-          std::snprintf(line, sizeof line, "\n  (%d,%d): %08X, expected %08X", x, y, got, want);
-          diffs += line;
-        }
+        const std::uint32_t want = ColorToPixel(Expected(Root, {x, y}));
+        const TRect device = Engine.Scale().ToDevice(Bounds(x, y, 1, 1));
+        for (int dy = device.Top; dy < device.Bottom; ++dy)
+          for (int dx = device.Left; dx < device.Right; ++dx) {
+            const std::uint32_t got = Px(dx, dy);
+            if (want == got) continue;
+            if (++count <= 6) {
+              char line[128];
+              std::snprintf(line, sizeof line, "\n  (%d,%d) of design pixel (%d,%d): %08X, expected %08X", dx, dy,
+                            x, y, got, want);
+              diffs += line;
+            }
+          }
       }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ:" << diffs;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ at scale " << Engine.Scale().Factor() << ":" << diffs;
   }
   std::uint32_t Px(int x, int y) { return Engine.Surface().Pixel(x, y); }
 
@@ -85,6 +110,13 @@
   TFakeControl A3{&A, Bounds(80, 60, 40, 40), clAqua};            // reaches out of A
   TFakeControl B{&Root, Bounds(60, 30, 100, 60), clBlue};
   TFakeControl Hidden{&Root, Bounds(0, 0, W, H), clBlack};
+
+  // What A shows: its rectangle less B's shape and less its windowed children.
+  static TRegion ShownOfA() {
+    TRegion shown(Bounds(10, 10, 100, 80));
+    shown.Subtract(Bounds(70, 30, 40, 40)).Subtract(Bounds(15, 15, 30, 30)).Subtract(Bounds(90, 70, 20, 20));
+    return shown;
+  }
 };
 
 TEST_F(SceneTest, FullPaintShowsEveryWindowInItsVisibleArea) {
@@ -111,9 +143,7 @@
   TFormEngine::InvalidateRect(*A.Window, nullptr, false);
   const TRegion painted = Engine.PaintPending();
   EXPECT_TRUE(MatchesModel());
-  // What A shows: its rectangle less B's shape and less its windowed children.
-  TRegion want(Bounds(10, 10, 100, 80));
-  want.Subtract(Bounds(70, 30, 40, 40)).Subtract(Bounds(15, 15, 30, 30)).Subtract(Bounds(90, 70, 20, 20));
+  const TRegion want = ShownOfA();
   EXPECT_EQ(painted, want);
   EXPECT_EQ(B.Paints, bPaints);
   EXPECT_EQ(A1.Paints, a1Paints);
@@ -180,11 +210,73 @@
   }
 }
 
+// The scene, painted at scale 1, then put at the scale of the parameter and
+// painted again.
+class ScaledSceneTest : public SceneTest, public ::testing::WithParamInterface<double> {
+protected:
+  ScaledSceneTest() {
+    ScaleTo(GetParam());
+    Root.InvalidateAll();
+    Engine.PaintPending();
+  }
+};
+
+TEST_P(ScaledSceneTest, AChangeOfScaleAloneRepaintsEverything) {
+  EXPECT_TRUE(MatchesModel());
+  for (double factor : {3.0, 1.0, GetParam()}) {
+    SCOPED_TRACE(factor);
+    ScaleTo(factor);
+    EXPECT_EQ(Engine.PaintPending(), OnSurface(TRegion(Bounds(0, 0, W, H))));
+    EXPECT_TRUE(MatchesModel());
+  }
+}
+
+TEST_P(ScaledSceneTest, RepaintOfOneWindowCoversTheDevicePixelsOfWhatItShows) {
+  const int bPaints = B.Paints, a1Paints = A1.Paints;
+  A.Recolor(clMaroon);
+  const TRegion painted = Engine.PaintPending();
+  EXPECT_EQ(painted, OnSurface(ShownOfA()));
+  EXPECT_EQ(painted, Engine.PaintRegion(A));
+  EXPECT_EQ(B.Paints, bPaints);
+  EXPECT_EQ(A1.Paints, a1Paints);
+  EXPECT_TRUE(MatchesModel());
+}
+
+// Columns that tile the window in design units tile it on the surface: each
+// paints its own device pixels, with no gap and no overlap.
+TEST_P(ScaledSceneTest, ColumnsPaintedOneByOneTileTheWindow) {
+  A.Color = clMaroon;
+  for (int x = 0; x < 100; ++x) {
+    const TRect column = Bounds(x, 0, 1, 80);
+    TFormEngine::InvalidateRect(*A.Window, &column, false);
+    TRegion shown = ShownOfA();
+    shown.Intersect(Bounds(10 + x, 10, 1, 80));
+    ASSERT_EQ(Engine.PaintPending(), OnSurface(shown)) << "column " << x;
+  }
+  EXPECT_TRUE(MatchesModel());
+}
+
+TEST_P(ScaledSceneTest, AWindowHiddenThroughAChangeOfScaleShowsAtTheNewOne) {
+  A.Show(false);
+  Engine.PaintPending();
+  ASSERT_TRUE(MatchesModel());
+  ScaleTo(3.0);
+  Engine.PaintPending();
+  ASSERT_TRUE(MatchesModel());
+  A.Show(true);
+  Engine.PaintPending();
+  EXPECT_TRUE(MatchesModel());
+}
+
+// Scale 1 is left out: there the tests above would change to the same scale.
+INSTANTIATE_TEST_SUITE_P(DeviceScales, ScaledSceneTest, ::testing::ValuesIn(Scales + 1, std::end(Scales)));
+
 // What the engine keeps of each window's clipping between passes must follow
 // every change the controls make, each invalidating only what it uncovers
 // and the window it changes: after each change, and after each window is
-// then repainted on its own in a new colour, every pixel is as the model says.
-class KeptClippingTest : public SceneTest {
+// then repainted on its own in a new colour, every pixel is as the model
+// says, at each scale.
+class KeptClippingTest : public ScaledSceneTest {
 protected:
   ::testing::AssertionResult RepaintsAloneMatchTheModel() {
     const std::pair<const char*, TFakeControl*> windows[] = {
@@ -207,7 +299,7 @@
   std::vector<std::unique_ptr<TFakeControl>> Added;
 };
 
-TEST_F(KeptClippingTest, FollowsEveryChange) {
+TEST_P(KeptClippingTest, FollowsEveryChange) {
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"a sibling above given an equal shape",
        [&] {
@@ -224,6 +316,9 @@
       {"the upper window lowered", [&] { A.MoveInOrder(0); }},
       {"an ancestor moved", [&] { A.MoveTo(Bounds(30, 20, 100, 80)); }},
       {"an ancestor shrunk", [&] { A.MoveTo(Bounds(30, 20, 60, 50)); }},
+      // The engine itself invalidates everything for these two.
+      {"the form put at another scale", [&] { ScaleTo(3.0); }},
+      {"the form put back at its scale", [&] { ScaleTo(GetParam()); }},
       {"a child reparented to a sibling of its parent", [&] { A1.MoveToParent(&B); }},
       {"a child reparented to the top", [&] { A3.MoveToParent(&Root); }},
       {"a child moved in its new parent", [&] { A1.MoveTo(Bounds(0, 0, 40, 20)); }},
@@ -255,7 +350,7 @@
   }
 }
 
-TEST_F(KeptClippingTest, FollowsRandomChanges) {
+TEST_P(KeptClippingTest, FollowsRandomChanges) {
   std::mt19937 random(11);
   TFakeControl* windows[] = {&A, &A1, &A3, &B};
   TFakeControl* parents[] = {&Root, &A, &B};
@@ -281,6 +376,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceScales, KeptClippingTest, ::testing::ValuesIn(Scales));
+
 // Paint waiting in a window that is hidden, or inside one, is kept: shown
 // again without a new request, the window paints it.
 TEST_F(SceneTest, PaintWaitingInAHiddenWindowIsKeptUntilItShows) {
@@ -316,14 +413,21 @@
   for (int i = 0; i < 60; ++i)
     siblings.push_back(std::make_unique<TFakeControl>(&Root, Bounds(i, 5, 20, 20),
                                                       static_cast<TColor>(0x010203 * (i + 1))));
-  Root.InvalidateAll();
-  const TRegion painted = Engine.PaintPending();
-  EXPECT_TRUE(MatchesModel());
-  EXPECT_EQ(painted, TRegion(Bounds(0, 0, W, H)));
-  siblings[30]->Color = clRed;
-  TFormEngine::InvalidateRect(*siblings[30]->Window, nullptr, false);
-  EXPECT_EQ(Engine.PaintPending(), TRegion(Bounds(30, 5, 1, 20)));
-  EXPECT_TRUE(MatchesModel());
+  for (double factor : Scales) {
+    SCOPED_TRACE(factor);
+    ScaleTo(factor);
+    Root.InvalidateAll();
+    const TRegion painted = Engine.PaintPending();
+    EXPECT_TRUE(MatchesModel());
+    EXPECT_EQ(painted, OnSurface(TRegion(Bounds(0, 0, W, H))));
+    // Neighbouring columns: at 1.25 they are not all equally wide.
+    for (int i = 30; i < 34; ++i) {
+      TFakeControl& sibling = *siblings[static_cast<std::size_t>(i)];
+      sibling.Recolor(sibling.Color ^ 0xFF0000);
+      EXPECT_EQ(Engine.PaintPending(), OnSurface(TRegion(Bounds(i, 5, 1, 20)))) << "sibling " << i;
+    }
+    EXPECT_TRUE(MatchesModel());
+  }
 }
 
 // Erasing leaves out what a window says its paint writes whole: a window
